After a claim is granted, the mailbox still holds the gift until the next poll is answered. If that poll fails, the gift stays for longer, and a poll reply that was prepared before the claim can bring it back. The player sees a gift whose claim button does nothing.

A granted gift should leave the mailbox list as soon as its claim is answered, and a later poll reply should not return it while the device still remembers it as granted. Gifts whose claim was refused or whose call failed must stay available. What a claim grants must not change.

The list in the mailbox comes from one place today. The poll's reply handler moves the parsed gifts into inboxResponse and passes them to RefreshInbox, exactly as the server sent them. Nothing in that handler compares the gifts with the claims journal, although the journal knows which gifts this device has already granted.

When a claim is answered, onClaim only calls CheckForCoinsGift to have the list read again. Between the grant and that poll's answer, inboxResponse still holds the granted gift, and the rows on screen are still the old ones. The poll's error handler is ServerFunction::LogFailure, so with a poor connection the old list simply stays until some later poll succeeds.

There is a second way for the gift to linger. Polls run on their own schedule, so one of them can be prepared on the server just before the claim is processed and be answered just after it. Such a reply still contains the gift, and the present handler stores it without question. Refreshing the list only at the end of a claim would therefore not be enough, because the late reply would put the gift back.

No items are granted twice because of this. OpenCoinsGift asks claimedGifts().closed(instanceId), logs that the gift was granted already and returns false. For the player, though, that is a poor result: the gift looks available and pressing claim has no visible effect. The list should agree with what the claim code already knows.

The journal is the right source for the decision. GrantJournal::closed reports an id as granted, and the entry is closed in the same store transaction that adds the items. Filtering by that answer means that a gift is hidden precisely when a claim for it would be turned away as already granted. I prefer this to a separate set of hidden ids in the controller, which would be lost at a restart and could drift away from the journal.

I put the filter in a small helper, dropGranted, next to the other journal helpers. It erases from a GiftsResponse every gift whose InstanceId is closed and tells whether anything was erased. The poll handler calls it before it stores the reply, and onClaim calls it on the list already held. Both paths then follow the same rule, and onClaim can skip the redraw when the list did not change.

In onClaim the call stands after the outcome has been handled and before the new poll goes out. By then the entry is closed, so the journal gives the right answer. I make it conditional on opened, because only a granted claim can change which gifts are closed. It also needs inboxResponse to hold a value, since a claim that is sent again at sign-in can be answered before any poll has arrived. The poll itself stays, because the server may have new gifts and remains the authority on everything else.

Take a list with gifts g1 and g2, where the player claims g1 and the server answers with the balances. Under the present lines inboxResponse still holds g1 and g2 when onClaim finishes, and it changes only when the poll is answered. Under the new lines it holds only g2 before that poll is even sent, and RefreshInbox receives the shorter list. If a late poll reply then arrives with g1 and g2, the present handler stores both, while the new one stores only g2.

The other outcomes need care, because hiding too much would be worse than hiding too little. The comment above onClaim says that a refusal ends the claim with nothing granted and that a failed call keeps it for the next sign-in. Neither makes the id closed, so dropGranted leaves such a gift alone and the player can press it again. For this reason I do not filter on open entries, even though that would also hide a gift whose claim is still waiting for an answer.

One consequence touches OpenCoinsGift. It takes the items from the detail view or, failing that, from inboxResponse, and only afterwards checks whether the gift is closed. A granted gift is now absent from that list, so the fallback would find no items for it. The result would still be correct, but it is clearer to ask about the closed id first, before any lookup. The lookup only reads, so moving the check ahead of it changes no outcome, and the check still precedes the journal's open, which would otherwise forget that the gift was granted.

There is a limit that I accept. The journal remembers only the last few closed ids, so a server that went on listing a gift long after it was opened would eventually bring it back. That is the same limit OpenCoinsGift already has, and a reply that is merely late falls well within it. Each closed call probably reads the preference store, but this happens once per gift in a reply or after a grant, which should be cheap for an inbox of ordinary size. I still have to check that RefreshInbox removes the rows of gifts missing from the list it receives; it probably does, since that is how claimed gifts disappear after a poll today.

A test should claim g1 from a list of g1 and g2, hold back the following poll, and expect inboxResponse to contain only g2. It should then deliver a poll reply that still names g1 and expect the same list. Two further cases should pin the opposite side: after a refused claim and after a failed call, g1 is still in the list. Finally, a second OpenCoinsGift for g1 after the grant should return false and send no call, which guards the earlier position of the closed check.

@@ -4,7 +4,8 @@
  * onClaim, which grants the items and closes the entry. Only one claim is under way at a time,
  * guarded by claiming_; entries left open go again through ResumeClaims at sign-in or after an
  * answered claim. InboxItemScript serves both as a list row and as the detail view, and opening a
- * row copies its gift into the view.
+ * row copies its gift into the view. Gifts that the journal remembers as granted are taken off the
+ * list, both when a poll is answered and when a claim is.
  */
 #include "game/economy/InboxSystemController.h"
 
@@ -30,6 +31,16 @@
 GrantJournal& claimedGifts() {
     static GrantJournal journal("ClaimedGifts");
     return journal;
+}
+
+// Takes the gifts already granted on this device off the list; true when at least one went. The
+// test is the one OpenCoinsGift makes, so a gift is left out exactly when its claim would be turned
+// away as granted. A gift whose claim was refused or whose call failed is not closed in the
+// journal and stays in the list, so the player can press it again.
+bool dropGranted(GiftsResponse& response) {
+    const auto removed = std::erase_if(
+        response.Gifts, [](const auto& gift) { return claimedGifts().closed(gift.InstanceId); });
+    return removed > 0;
 }
 
 engine::Json itemsJson(const std::vector<Item>& items) {
@@ -104,6 +115,9 @@
                 Log::warning("CheckForCoinsGift: reply does not read: " + *text);
                 return;
             }
+            // A reply prepared before a claim went through can arrive after the claim's answer and
+            // still name the granted gift, so it is filtered before it replaces the list.
+            dropGranted(*gifts);
             s->inboxResponse = std::move(*gifts);
             if (auto* ui = PlayPabUiController::Instance) ui->RefreshInbox(*s->inboxResponse);
         },
@@ -113,6 +127,13 @@
 bool InboxSystemController::OpenCoinsGift(const std::string& instanceId) {
     if (claiming_) {
         Log::info("OpenCoinsGift refused: a claim is under way");
+        return false;
+    }
+    // This has to come before the journal's open, which would take the id off the closed list and
+    // let the gift be granted again. It also comes before the items are looked up, because a
+    // granted gift is no longer in the last polled list.
+    if (claimedGifts().closed(instanceId)) {
+        Log::info("OpenCoinsGift: gift " + instanceId + " was granted already");
         return false;
     }
     // The items granted are the claimed gift's, whatever the detail view shows
@@ -133,12 +154,6 @@
                 items = g.items;
                 break;
             }
-    // This has to come before the journal's open, which would take the id off the closed list and
-    // let the gift be granted again.
-    if (claimedGifts().closed(instanceId)) {
-        Log::info("OpenCoinsGift: gift " + instanceId + " was granted already");
-        return false;
-    }
     // Written before the call goes, so a game ended while waiting still knows which items to
     // grant. Pressing again after a failed call replaces the open entry.
     claimedGifts().open(instanceId, {{"items", itemsJson(items)}});
@@ -165,7 +180,8 @@
 // The claim's answer: a reply with the balances grants the claimed items once
 // (the claim's end and the items are one store transaction). A refusal ends
 // the claim with nothing granted; a failed call keeps it for the next sign-in.
-// The cover goes either way and the list is read again.
+// The cover goes either way and the list is read again; a granted gift leaves
+// the list held here without waiting for that reading.
 void InboxSystemController::onClaim(const std::string& instanceId, const backend::FunctionReply* reply,
                                     const std::vector<Item>& items) {
     claiming_ = false;
@@ -199,6 +215,12 @@
     } else {
         Log::warning("OpenCoinsGift: the claim goes again at the next sign-in");
     }
+    // The poll below may be slow or fail, and until it is answered the granted gift would still
+    // be offered. The entry is closed by now, so the list held here can be put right at once. There
+    // is no list yet when a claim sent again at sign-in is answered before the first poll.
+    if (opened && inboxResponse && dropGranted(*inboxResponse)) {
+        if (ui) ui->RefreshInbox(*inboxResponse);
+    }
     CheckForCoinsGift();
     if (opened) {
         // The reply carries the new balances, so a copy is passed on under the name of the balance
